When damaged gzip or mmCIF data stops the reading of a file, the error stream still states "no ring found", "no residue from the name list" or missing ring atoms as if the whole file had been read. The unread rest could have held the ring, the residue or the atoms, so such a line misleads anyone who filters the messages. These conclusions should end with " (reading stopped early)". For residues reported one by one, this concerns missing atoms in the last residue reported. Messages for files read without such damage, and the reasons in result rows, must stay as they are.

`write_file_messages` writes three groups of lines: the diagnostics, at most one status line, and one line for each ring that failed or is unbonded. Each line is complete in itself, and nothing connects a conclusion with damage reported a line or two earlier. If gzip data breaks off halfway, the damage gets its own diagnostic, and then the status line says that the file has no ring. That is only known for the part that was read. Someone who greps for the status text, or sorts a long log, loses the connection.

The information is already in `File_outcome`. The obvious candidate is the `damaged` flag, but its declaration says that it is also set for an mmCIF file without coordinates. In that case no damaged data broke off the reading, so a remark about stopping early would be wrong. I therefore look for a diagnostic of kind `gzip_damaged` or `mmcif_damaged`, which are exactly the two kinds that record a stop. `std::any_of` does this once per file, before the first line is written, so the remark does not depend on where the damage diagnostic stands in the list.

I considered putting the remark into `file_diagnostic_text` and `file_status_text`. The result rows take their reason from those two functions, so this would also change a field that scripts may compare. The need is on the error stream, where the lines are read by people, so I append the remark in `write_file_messages` and leave the strings that both functions return alone. The wording is a suffix, which also keeps the start of each message intact for anyone who matches on it.

Not every message deserves the remark. An atom found twice stays found twice whatever follows, and two listed atoms that are too far apart stay unbonded. The status line is simple: `file_status_text` has a text for no residue and for no ring, and more data could overturn either, so a non-empty status always gets the suffix when the reading stopped. For diagnostics, a missing ring atom qualifies. An unrecognized ligand is judged by the first record, so it qualifies only when the file gave no atom record at all, because then the text speaks about the content of the file instead.

Rings need more care. In a large entry, a residue near the start that lacks an atom is very probably incomplete in the file itself, and marking it would hide a real finding. Only the residue at the point of the break can have been cut. `outcome.rings` is in file order, so I compare each ring that has missing atoms with the residue of the last entry. One residue can give several entries, one for each alternate location, so the comparison covers model, number, chain, name and insertion code but leaves the alternate location out. `Short_code` declares no equality operator, hence the comparison through `view()`.

This rule is a little generous. If the reading went on past the last reported residue into water, for instance, that residue was complete and still gets the remark. The remark says only that the reading stopped early, which is true, and `File_outcome` does not record which residue was being read. I prefer that to claiming that the residue was cut.

Take a gzip file `a.pdb.gz` with a `gzip_damaged` diagnostic and status `no_ring`. Today its status line is `a.pdb.gz: no ring found`. With the change it is `a.pdb.gz: no ring found (reading stopped early)`, while the line about the damage itself is unchanged. If the only diagnostic is `mmcif_without_coordinates`, `reading_stopped` is false and the status line has no suffix, even though `damaged` is set.

As a second example, take a damaged file in every-residue mode with three failed entries, all with status `missing_atoms`: residue 10, then residue 50 with alternate location A, then residue 50 with B. Today all three lines end with the bare failure text. With the change, residue 10 keeps its line and both lines for residue 50 end with the suffix. `outcome.rings.back()` is safe there, because it is evaluated only inside the loop over those same rings.

A test should pin down both examples, plus an undamaged file with missing atoms whose output stays byte for byte the same. It should also check that an `atom_twice` ring in the last residue of a damaged file gets no suffix, and that `file_status_text` still returns the plain text for a damaged outcome. Existing expectations for damaged files that compare whole lines of the error stream still have to be checked, since that is the one output meant to differ.

@@ -1,16 +1,23 @@
 /*
  * Turns the outcome of one file into lines on an error stream. write_file_messages walks the
  * diagnostics first, then adds at most one line for the file's status, then one for each ring that
- * failed or is unbonded. The two text functions only build strings, and both consult content_text,
- * so a file without atom records is explained in the same words by either.
+ * failed or is unbonded. Where damaged data stopped the reading, it marks the lines that the unread
+ * rest of the file could have changed. The two text functions only build strings, without that
+ * mark, and both consult content_text, so a file without atom records is explained in the same
+ * words by either.
  */
 #include "report/file_messages.h"
+
+#include <algorithm>
 
 #include "report/diagnostic_text.h"
 #include "report/residue_label.h"
 #include "report/texts.h"
 
 namespace {
+
+// Ends a line that the unread rest of a damaged file could have changed.
+constexpr const char* stopped_early = " (reading stopped early)";
 
 // What a file without any atom record holds, or nothing.
 const char* content_text(const File_outcome& outcome) {
@@ -23,6 +30,37 @@
             break;
     }
     return nullptr;
+}
+
+// Whether damaged data stopped the reading. outcome.damaged does not tell: it is also set for an
+// mmCIF file without coordinates.
+bool reading_stopped(const File_outcome& outcome) {
+    return std::any_of(outcome.diagnostics.begin(), outcome.diagnostics.end(),
+                       [](const Diagnostic& d) {
+                           return d.kind == Diagnostic_kind::gzip_damaged ||
+                                  d.kind == Diagnostic_kind::mmcif_damaged;
+                       });
+}
+
+// Whether both name one residue of one model, whatever the alternate location.
+bool same_residue(const Residue_id& a, const Residue_id& b) {
+    return a.model == b.model && a.residue_number == b.residue_number && a.chain == b.chain &&
+           a.residue_name == b.residue_name &&
+           a.insertion_code.view() == b.insertion_code.view();
+}
+
+// Whether more of the file could have changed the diagnostic. The first record decides whether the
+// ligand is recognized, so that one counts only for a file without atom records.
+bool rest_could_change(const File_outcome& outcome, const Diagnostic& d) {
+    return d.kind == Diagnostic_kind::missing_atoms ||
+           (d.kind == Diagnostic_kind::ligand_not_recognized &&
+            outcome.content != File_content::records);
+}
+
+// The same for one of outcome.rings: only the last residue can have been cut.
+bool rest_could_change(const File_outcome& outcome, const Ring_result& ring) {
+    return ring.status == Ring_status::missing_atoms &&
+           same_residue(ring.residue, outcome.rings.back().residue);
 }
 
 }  // namespace
@@ -60,18 +98,24 @@
 
 void write_file_messages(std::ostream& err, const std::string& path, const File_outcome& outcome,
                          const Analysis_settings& analysis) {
+    const bool stopped = reading_stopped(outcome);
     for (const Diagnostic& d : outcome.diagnostics) {
         if (!names_the_file(d)) err << path << ": ";
-        err << file_diagnostic_text(path, outcome, d) << std::endl;
+        err << file_diagnostic_text(path, outcome, d);
+        if (stopped && rest_could_change(outcome, d)) err << stopped_early;
+        err << std::endl;
     }
     const std::string status = file_status_text(outcome, analysis.detect);
-    if (!status.empty()) err << path << ": " << status << std::endl;
+    if (!status.empty()) {
+        err << path << ": " << status << (stopped ? stopped_early : "") << std::endl;
+    }
     for (const Ring_result& ring : outcome.rings) {
         if (ring.status == Ring_status::ok && !ring.unbonded) continue;
         err << path;
         if (analysis.every_residue) err << ' ' << residue_label(ring.residue, outcome.has_models);
         // An unbonded ring is a warning: it is classified all the same.
-        err << ": " << (ring.status == Ring_status::ok ? unbonded_text(ring) : ring_failure_text(ring))
-            << std::endl;
+        err << ": " << (ring.status == Ring_status::ok ? unbonded_text(ring) : ring_failure_text(ring));
+        if (stopped && rest_could_change(outcome, ring)) err << stopped_early;
+        err << std::endl;
     }
 }
